The repaint test in PercentBarTest passes even if PercentBar breaks two of its rules: that a resize makes the next SetPos repaint, and that a position with an unchanged filled width causes no repaint, immediate or scheduled. The test should fail when either rule breaks.

The test counts paint events, but two of its counts have more than one possible cause. After bar->resize(302, 30) it calls SetPos(502) and expects one paint. The last repaint from SetPos was for position 500, which fills 100 of 200 pixels. In the resized bar, whose client area is 300 pixels wide, 502 of 1000 fills about 150 pixels. The filled width therefore differs anyway, and the bar repaints whether or not the resize made the model forget the old width. The call to Resized() in PercentBarModel, probably made from resizeEvent, could disappear and this check would still pass.

The other count follows SetPos(502) at the first size. Positions 500 and 502 both fill 100 pixels, so PercentBar promises no repaint. The test calls SetText before it next looks at paints, and then runs the event loop. If SetPos wrongly scheduled an ordinary repaint, Qt would merge it with the one SetText schedules, and the count would still be 2. I check the count directly after SetPos(502) and again after processEvents, before any text changes. Since that makes the test sensitive to late paint events, I also process the events left over from showing the window before paints is reset.

For the resize, I pick a position that fills the same number of pixels as before: 334 of 1000 over 300 pixels is 100.2, so 100 whether the model truncates or rounds. With the width forgotten, SetPos(334) gives one paint; with the old width of 100 still stored, it gives none and the check fails. Resizing only the height would be an alternative, but then the case would no longer cover a changed client width, which is what the present one exercises.

A second SetPos(334) must leave the count at 1, because the repaint stores the width again. That catches a bar that keeps repainting on every call after a resize. I keep SetPos(502) as the last step, where the move from 100 to about 150 pixels must bring the count to 2. These expectations follow from the rules that PercentBar and its model document, so the widget itself needs no change.

@@ -108,10 +108,16 @@
         bar->SetRange(0, 1000);
         bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        QCoreApplication::processEvents();  // what showing the window left over
         bar->paints = 0;
         QCOMPARE(bar->SetPos(500), 0);
         QCOMPARE(bar->paints, 1);  // at once, not later
+        // 500 and 502 of 1000 both fill 100 of the 200 pixels: no repaint now and none
+        // scheduled, checked before the new text schedules its own.
         QCOMPARE(bar->SetPos(502), 500);
+        QCOMPARE(bar->paints, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->paints, 1);
         bar->SetText(QStringLiteral("Ready..."));
         QCOMPARE(bar->paints, 1);
         QCoreApplication::processEvents();
@@ -122,8 +128,14 @@
         bar->resize(302, 30);
         QCoreApplication::processEvents();
         bar->paints = 0;
+        // 334 of 1000 fills 100 of the now 300 pixels, as many as at the last repaint from
+        // SetPos, so it repaints only because the resize forgot that width.
+        QCOMPARE(bar->SetPos(334), 502);
+        QCOMPARE(bar->paints, 1);
+        QCOMPARE(bar->SetPos(334), 334);  // the width is known again
+        QCOMPARE(bar->paints, 1);
         bar->SetPos(502);
-        QCOMPARE(bar->paints, 1);
+        QCOMPARE(bar->paints, 2);
     }
 };
 
